In the attribute definition dialog, the Tab key does not follow what the user sees. Describe stands right beside the name, yet Tab reaches it only after the advanced and basis controls. Uncertain stands below the best value, worst value and unit fields, yet Tab reaches it before them. Anyone filling in the dialog from the keyboard jumps around and can easily miss a control. Tab should visit the controls from top to bottom and, within a row, from left to right. The look of the dialog, its texts, its accelerators and what each control does should stay as they are.

The Tab order of a Qt window is by default the order in which its widgets join the window, which for widgets made with a parent is the order of their construction. Placing a widget in a layout does not alter that order. The constructor never sets an order explicitly in the parts I am concerned with, so the sequence in which it creates the controls is what the user gets when pressing Tab.

That sequence differs from the picture on the screen in two noticeable places. Describe is created in the name row, and that row is only assembled after the basis radio buttons exist. It therefore comes behind Rule and Utility in the focus chain, although it stands next to the name. The Uncertain box has the opposite problem: it is created together with the type buttons, before the quantitative container, but it is displayed as the last row of that container's form.

The cause is that the constructor works in two passes. It first creates most of the controls, and at the end it creates the rows and the outer QVBoxLayout and adds everything in visual order. Only the second pass reflects the screen. Someone reading the first pass has no hint that its order matters to the user, so the mismatch is easy to introduce and hard to notice.

Take a quantitative attribute for which Uncertain and Advanced are both shown and the basis row is hidden. From the name, Tab currently goes to the type choice, then to Uncertain, then to the best value, worst value and unit, then to Advanced, and only then to Describe and OK. With the controls created in visual order, the same keystrokes go from the name to Describe, the type choice, best value, worst value, unit, Uncertain, Advanced and OK.

For a qualitative attribute the quantitative container is hidden, so Uncertain plays no part. Today the stops are the name, the type choice, the number of grades, Yes, No, Advanced, and then Describe. Afterwards Describe comes directly after the name, and the rest keep their relative order. The type choice counts as one stop in both examples, because an exclusive button group lets Tab stop only at its checked button, and the arrow keys move between the two.

The obvious small alternative is a series of QWidget::setTabOrder calls at the end of the constructor. It would work, but it would add a third ordering of the same controls, beside the creation order and the layout order. A control added later would have to be placed correctly in all three. I prefer to remove the separate assembly pass, so that a single top-to-bottom sequence determines both the picture and the focus chain.

So I create the outer layout first, straight after the P alias, and let each section add itself to that layout as soon as it is complete. The name section gets its label, the nameRow and the Describe button immediately after the field's height is set. The type section builds typeRow right after the button group. Advanced and the basis container are each added where they are built, and the assembly block at the end disappears.

The grade container has to move ahead of the quantitative one, because that is their order in the layout. The presenter shows the first for a qualitative attribute and the second otherwise, so they are never visible together, and the user would not notice if they stayed the other way round. Still, layout->addWidget now runs at the point of construction, so the visual position depends on this order. Leaving the two blocks as they are would swap the containers in the layout.

Uncertain can now be constructed after the unit field with m_pQuantitativeBox as its parent from the start. At present it is constructed with the dialog as its parent, and addRow moves it into the container. Moving a widget to another parent within the same window leaves its place in the focus chain alone, so the late addRow does not help the Tab order. The box still hides along with the container, and the comment that explains this by the move has to be reworded.

Describe needs a little care, because AddButton makes it and the dialog then changes two of its properties. The top alignment in nameRow and setAutoDefault(true) both stay with the button in its new position. I attach nameRow to the outer layout within the name section rather than later. That way the button takes its place in the window there, even if AddButton should leave the parent to the layout. The grade buttons are already safe in the same way, since gradesNow is added to the grades form in its own section.

The name label keeps its buddy, which its accelerator requires, and the remark about Alt+N moves with it. The label is constructed after m_pName because setBuddy needs the field. That does not affect the focus chain, since a plain QLabel takes no Tab focus. It is still the first thing added to the layout, so it stays above the field.

AddOkCancel remains the last step of the construction, so OK and Cancel stay at the bottom of the window and at the end of the focus chain. The binding of fields, the first ShowState and the signal connections are a separate matter. They probably need every control to exist, and they do not influence the Tab order, so I leave them where they are. No member, accessor or object name changes, so code that reaches the controls through the dialog's accessors keeps working.

A test should walk the focus chain with nextInFocusChain from the name field, skip widgets without a Tab focus policy and hidden ones, and compare the result with the expected sequence. One case with a qualitative attribute and one with a childless quantitative attribute cover both containers. The two pairs to pin down are that Describe follows the name and that Uncertain follows the unit. It is also worth checking that Describe is still to the right of the name and that Uncertain's parent is the quantitative container.

Finally, the rule has to be written down where the next person will look, because the order of these statements now carries meaning that the code alone does not reveal. I state it in the file's opening comment and again where the outer layout is created. Without that, a well-meant regrouping of the constructor could bring the jumping focus back without any visible change on the screen.

@@ -5,6 +5,10 @@
  * are never taken for user edits. Buttons whose answer is an EDialogAction go through Act(), which
  * redraws before Apply closes the dialog or moves the focus. The name is a wrapping multi-line
  * field that an event filter makes confirm on Enter, as a one-line field would.
+ *
+ * The constructor builds the window section by section, from top to bottom, and adds each section
+ * to the layout as soon as it is complete. Qt takes the Tab order from the order in which the
+ * controls are created, so this keeps Tab in step with what the user sees.
  */
 #include "app/dialogs/define_attribute_dialog.h"
 
@@ -27,6 +31,11 @@
 CDefineAttributeDialog::CDefineAttributeDialog(CDefineAttributePresenter& p, QWidget* parent)
     : CDialogView(p, parent, "defineAttributeDialog"), m_p(p) {
   using P = CDefineAttributePresenter;
+  // Every section below adds itself here when it is complete. Create a new control at its place on
+  // the screen, from top to bottom and from left to right: that is also its place in the Tab order.
+  auto* layout = new QVBoxLayout(this);
+
+  // The name, with Describe beside it.
   m_pName = new QPlainTextEdit(this);
   m_pName->setObjectName(P::kFieldName);
   // Tab moves on to the next control instead of typing a tab into the name.
@@ -37,6 +46,19 @@
   // The height is three text lines plus 12 pixels; with a line spacing of 16 pixels that is 16 * 3
   // + 12 = 60.
   m_pName->setFixedHeight(m_pName->fontMetrics().lineSpacing() * 3 + 12);
+  // A label's accelerator needs its buddy (else the '&' shows as it is);
+  // Alt+N belongs to Quantitative.
+  auto* nameLabel = new QLabel("Attribute na&me:", this);
+  nameLabel->setBuddy(m_pName);
+  layout->addWidget(nameLabel);
+  auto* nameRow = new QHBoxLayout;
+  nameRow->addWidget(m_pName, 1);
+  // Describe's result is not an action; the dialog neither redraws nor closes after it.
+  QPushButton* describe = AddButton(nameRow, "&Describe", "describe", [this] { m_p.Describe(); });
+  // The button keeps its place at the top of the row.
+  nameRow->setAlignment(describe, Qt::AlignTop);
+  describe->setAutoDefault(true);
+  layout->addLayout(nameRow);
 
   m_pQualitative = new QRadioButton("Qua&litative", this);
   m_pQualitative->setObjectName("qualitative");
@@ -46,8 +68,30 @@
   auto* types = new QButtonGroup(this);
   types->addButton(m_pQualitative);
   types->addButton(m_pQuantitative);
-  m_pUncertain = new QCheckBox("&Uncertain", this);
-  m_pUncertain->setObjectName("uncertain");
+  auto* typeRow = new QHBoxLayout;
+  typeRow->addWidget(new QLabel("Type:", this));
+  typeRow->addWidget(m_pQualitative);
+  typeRow->addWidget(m_pQuantitative);
+  typeRow->addStretch(1);
+  layout->addLayout(typeRow);
+
+  // The grade controls share a container too. It comes before the quantitative one in the layout;
+  // ShowState shows only one of the two at a time.
+  m_pGradeBox = new QWidget(this);
+  m_pGrades = new QLineEdit(m_pGradeBox);
+  m_pGrades->setObjectName(P::kFieldGrades);
+  auto* gradesNow = new QHBoxLayout;
+  gradesNow->addWidget(new QLabel("Define Grades Now?", m_pGradeBox));
+  // Yes and No hand the presenter's answer to Act, which redraws and then closes or stays.
+  m_pGradesYes =
+      AddButton(gradesNow, "&Yes", "defineGradesYes", [this] { Act(m_p.DefineGradesNow(true)); });
+  m_pGradesNo =
+      AddButton(gradesNow, "N&o", "defineGradesNo", [this] { Act(m_p.DefineGradesNow(false)); });
+  auto* grades = new QFormLayout(m_pGradeBox);
+  grades->setContentsMargins(0, 0, 0, 0);
+  grades->addRow("Number of &grades:", m_pGrades);
+  grades->addRow(gradesNow);
+  layout->addWidget(m_pGradeBox);
 
   // The quantitative inputs share one container, so ShowState can hide or show them all with one
   // call.
@@ -63,27 +107,18 @@
   quantitative->addRow("&Best value:", m_pBest);
   quantitative->addRow("&Worst value:", m_pWorst);
   quantitative->addRow("Un&it:", m_pUnit);
-  // Adding the uncertain box to this form moves it into the quantitative container, so it hides
-  // with that container as well as by its own visibility.
+  // The uncertain box is created after the unit, because it stands below it. As a child of the
+  // quantitative container it hides with that container as well as by its own visibility.
+  m_pUncertain = new QCheckBox("&Uncertain", m_pQuantitativeBox);
+  m_pUncertain->setObjectName("uncertain");
   quantitative->addRow(m_pUncertain);
-
-  m_pGradeBox = new QWidget(this);
-  m_pGrades = new QLineEdit(m_pGradeBox);
-  m_pGrades->setObjectName(P::kFieldGrades);
-  auto* gradesNow = new QHBoxLayout;
-  gradesNow->addWidget(new QLabel("Define Grades Now?", m_pGradeBox));
-  // Yes and No hand the presenter's answer to Act, which redraws and then closes or stays.
-  m_pGradesYes =
-      AddButton(gradesNow, "&Yes", "defineGradesYes", [this] { Act(m_p.DefineGradesNow(true)); });
-  m_pGradesNo =
-      AddButton(gradesNow, "N&o", "defineGradesNo", [this] { Act(m_p.DefineGradesNow(false)); });
-  auto* grades = new QFormLayout(m_pGradeBox);
-  grades->setContentsMargins(0, 0, 0, 0);
-  grades->addRow("Number of &grades:", m_pGrades);
-  grades->addRow(gradesNow);
+  layout->addWidget(m_pQuantitativeBox);
 
   m_pAdvanced = new QCheckBox("&Advanced", this);
   m_pAdvanced->setObjectName("advanced");
+  layout->addWidget(m_pAdvanced);
+
+  // The conversion basis, which the advanced box brings up.
   m_pBasisBox = new QWidget(this);
   m_pRule = new QRadioButton("&Rule", m_pBasisBox);
   m_pRule->setObjectName("rule");
@@ -98,31 +133,9 @@
   basis->addWidget(new QLabel("Conversion basis:", m_pBasisBox));
   basis->addWidget(m_pRule);
   basis->addWidget(m_pUtility);
-
-  auto* nameRow = new QHBoxLayout;
-  nameRow->addWidget(m_pName, 1);
-  // Describe's result is not an action; the dialog neither redraws nor closes after it.
-  QPushButton* describe = AddButton(nameRow, "&Describe", "describe", [this] { m_p.Describe(); });
-  // The button keeps its place at the top of the row.
-  nameRow->setAlignment(describe, Qt::AlignTop);
-  describe->setAutoDefault(true);
-  auto* typeRow = new QHBoxLayout;
-  typeRow->addWidget(new QLabel("Type:", this));
-  typeRow->addWidget(m_pQualitative);
-  typeRow->addWidget(m_pQuantitative);
-  typeRow->addStretch(1);
-  auto* layout = new QVBoxLayout(this);
-  // A label's accelerator needs its buddy (else the '&' shows as it is);
-  // Alt+N belongs to Quantitative.
-  auto* nameLabel = new QLabel("Attribute na&me:", this);
-  nameLabel->setBuddy(m_pName);
-  layout->addWidget(nameLabel);
-  layout->addLayout(nameRow);
-  layout->addLayout(typeRow);
-  layout->addWidget(m_pGradeBox);
-  layout->addWidget(m_pQuantitativeBox);
-  layout->addWidget(m_pAdvanced);
   layout->addWidget(m_pBasisBox);
+
+  // OK and Cancel come last, at the bottom of the window and at the end of the Tab order.
   // Enter confirms also after a button of the dialog (Describe) was used.
   AddOkCancel(layout);
 
